When a typed LPDU builder rejects its input, the error gives little help to whoever wrote the scenario. A wrong type byte is printed in decimal, without its name or the types that the builder accepts. The odd type byte error for numbered data leaves out the value. An overlong HFNPDU or BDU is rejected only on the size of the whole LPDU. Type errors should show the byte in hexadecimal with its name, plus the accepted types where there is a list. Length errors should name the payload, its size and the most that fits. Accepted input must give the same bytes, and rejections must stay std::invalid_argument.

These errors matter because frame contents come from scenario files that users write, as the comment on RequireInRange says. Whoever reads the message is often not the person who knows the builder code. Today the message says that something is wrong, but the reader still has to work out which value to change and what to change it to.

The type check shows this best. RequireType scans the allowed list and, if nothing matches, throws a text made of the builder name and std::to_string of the type as an int. The LpduType values are defined in hexadecimal, so a decimal number has to be converted before it can be looked up. The function also holds the list of accepted types at that moment and does not mention it.

Take BuildLogonRequestLpdu called with LpduType::kLogonDenied and address 1. The present text is "log-on request LPDU: type byte 47 does not belong here". Under the new lines it becomes "log-on request LPDU: type byte 0x2F (log-on denied) does not belong here, expected 0x8F (log-on request), 0xBF (log-on DLS request) or 0x4F (log-on resume)". The reader sees the mistake and the valid choices in one line, in the notation that the enum uses.

The numbered data builder has a smaller version of the same gap. It rejects an odd type byte with a fixed text that never says which byte it got. For 0x43 the message now ends in "got 0x43 (unknown)". If someone passes 0x8F, it ends in "got 0x8F (log-on request)", which suggests that they picked the wrong builder and not just a wrong digit.

The second need concerns length. BuildLpdu enforces the limit on the finished LPDU, so its error can only be about that total, which includes the type byte, the FCS and whatever the typed builder placed before the payload. The author of a scenario controls the payload, not the total. They would have to know the layout of each body to work out how many bytes to cut.

I therefore check the payload in the three builders that take one, before it joins the body. The room is kLpduMaxBytes minus kLpduOverheadBytes, that is 256 minus 3, minus the bytes already in the body. For numbered data two header bytes come first, so 251 bytes of bduData fit. With 252 bytes the whole LPDU would be 257 bytes long, and today that is refused on the total. Now the text is "numbered data LPDU: BDU data is 252 bytes, at most 251 fit".

I take the leading byte count from the body itself, through ByteCount in the numbered builder and size in the log-on request builder. Writing 2 and 3 as constants would be shorter, but it would state the layout a second time, and the stated limit could drift if a header field ever changed. The unnumbered builder passes 0 because the HFNPDU is its whole body, which gives a limit of 253 bytes. After the three address bytes of a log-on request, 250 bytes remain.

An alternative is to give BuildLpdu an extra argument that describes the payload, so that one check serves everybody. That would change a function declared in the header and called directly with raw type bytes, for instance by the modem bench. It would also force BuildLpdu to know about the bytes that precede a payload. A local helper leaves that interface alone, and BuildLpdu still guards the total for raw bodies. The new checks use the same arithmetic, so they refuse the lengths that the limit on the total refuses and no others.

The names come from a switch over LpduType in the anonymous namespace. The enum header has no such names, and the texts serve these messages alone, so this is the right place for them. Even bytes are handled before the switch, because numbered data may have any even type byte and has no enumerator. I leave out a default case, so that a compiler with switch warnings can point out a new enumerator that lacks a name. An odd value outside the enum falls through to "unknown". Casting a raw byte to LpduType is well defined, since the enum has uint8_t as its underlying type.

The order of the checks deserves care, because an input can be wrong in two ways. In the numbered builder the length check sits just before the BDU data is written, after the type byte test and the header fields. In the log-on request builder it comes after AddressBody, so a wrong type or a bad address is still reported ahead of an overlong HFNPDU, as now. Every new throw is std::invalid_argument, so a caller that catches that type needs no change. Only the message text differs, and any test that compares a complete message still has to be checked.

Joining the accepted types needs a little attention to read well. I count down the types that are left, put a comma while more than one remains and "or" before the last. A list of two, such as the one for log-on confirm, reads "0x9F (log-on confirm) or 0x5F (log-on resume confirm)". I also include the headers for std::size_t and std::initializer_list directly, because the code names both. The comment at the top gains two sentences about the length and type errors.

A test should compare the full text for one wrong type and for one odd numbered type byte. For lengths it should pin both sides of each limit: 251 and 252 bytes of BDU data, 253 and 254 bytes in an unnumbered LPDU, and 250 and 251 bytes after an address. The accepted lengths should all give an LPDU of 256 bytes. It should also cover the acknowledged variant, whose message begins with "unnumbered acknowledged data LPDU", and a log-on resume with an overlong HFNPDU, because the name there follows the actual type.

@@ -1,11 +1,15 @@
 /*
  * Builds LPDUs. Each typed builder checks its type byte and fields, assembles a body, and passes
  * it to BuildLpdu, which writes the type byte, the body and the FCS and enforces the size limit.
+ * Builders that take a payload check its length first, so that the error names the payload and the
+ * room it has. Type errors give the type byte in hexadecimal with its name.
  * The log-on request, log-on confirm and reason bodies all start with the aircraft address field
  * from IcaoAddressField. Nothing is kept between calls.
  */
 #include "testbench/frames/lpdu_builder.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +19,61 @@
 namespace talvir::testbench {
 namespace {
 
-// Scans the allowed list. If nothing matches, it throws, naming the builder and the numeric type.
+// The name that error messages give a type byte. Any even type byte is numbered data.
+const char* TypeName(LpduType type) {
+  if ((static_cast<int>(type) & 1) == 0) return "numbered data";
+  switch (type) {
+    case LpduType::kUnnumberedData:
+      return "unnumbered data";
+    case LpduType::kUnnumberedAckedData:
+      return "unnumbered acknowledged data";
+    case LpduType::kLogonDenied:
+      return "log-on denied";
+    case LpduType::kLogoffRequest:
+      return "log-off request";
+    case LpduType::kLogonResume:
+      return "log-on resume";
+    case LpduType::kLogonResumeConfirm:
+      return "log-on resume confirm";
+    case LpduType::kLogonRequest:
+      return "log-on request";
+    case LpduType::kLogonConfirm:
+      return "log-on confirm";
+    case LpduType::kLogonDlsRequest:
+      return "log-on DLS request";
+  }
+  return "unknown";
+}
+
+// The type byte in hexadecimal with its name, such as "0x2F (log-on denied)".
+std::string DescribeType(LpduType type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(type);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " (" + TypeName(type) + ")";
+}
+
+// Scans the allowed list. If nothing matches, it throws, naming the builder, the type and the
+// types that the builder accepts.
 void RequireType(LpduType type, std::initializer_list<LpduType> allowed, const char* builder) {
   for (LpduType a : allowed) {
     if (type == a) return;
   }
-  throw std::invalid_argument(std::string(builder) + ": type byte " + std::to_string(static_cast<int>(type)) +
-                              " does not belong here");
+  std::string message = std::string(builder) + ": type byte " + DescribeType(type) + " does not belong here, expected ";
+  std::size_t left = allowed.size();
+  for (LpduType a : allowed) {
+    message += DescribeType(a);
+    --left;
+    if (left > 0) message += left > 1 ? ", " : " or ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws when a payload of `size` bytes does not fit behind the `leadingBytes` already in the body.
+void RequirePayloadFits(LpduType type, const char* payload, std::size_t size, std::size_t leadingBytes) {
+  const std::size_t room = static_cast<std::size_t>(kLpduMaxBytes - kLpduOverheadBytes) - leadingBytes;
+  if (size <= room) return;
+  throw std::invalid_argument(std::string(TypeName(type)) + " LPDU: " + payload + " is " + std::to_string(size) +
+                              " bytes, at most " + std::to_string(room) + " fit");
 }
 
 // Copies the address field into a vector so callers can append to it.
@@ -45,8 +97,11 @@
 }
 
 std::vector<uint8_t> BuildNumberedDataLpdu(const NumberedDataFields& f) {
+  const auto type = static_cast<LpduType>(f.typeByte);
   // Odd type bytes are rejected.
-  if (f.typeByte & 1) throw std::invalid_argument("numbered data LPDU: the type byte must be even");
+  if (f.typeByte & 1) {
+    throw std::invalid_argument("numbered data LPDU: the type byte must be even, got " + DescribeType(type));
+  }
   RequireInRange("numbered data RN", f.rn, 0, 3);
   RequireInRange("numbered data U(S)", f.us, 0, 15);
   RequireInRange("BDU PQ", f.pq, 0, 15);
@@ -62,6 +117,7 @@
   body.PutBits(static_cast<uint32_t>(f.pq), 4);
   body.PutBits(f.more, 1);
   body.PutBits(static_cast<uint32_t>(f.bsn), 3);
+  RequirePayloadFits(type, "BDU data", f.bduData.size(), body.ByteCount());
   body.PutBytes(f.bduData);
   return BuildLpdu(f.typeByte, body.Take());
 }
@@ -69,6 +125,7 @@
 std::vector<uint8_t> BuildUnnumberedDataLpdu(std::span<const uint8_t> hfnpdu, bool acknowledged) {
   const LpduType type = acknowledged ? LpduType::kUnnumberedAckedData : LpduType::kUnnumberedData;
   // The HFNPDU is the whole body, unchanged.
+  RequirePayloadFits(type, "HFNPDU", hfnpdu.size(), 0);
   return BuildLpdu(static_cast<uint8_t>(type), hfnpdu);
 }
 
@@ -76,6 +133,7 @@
   RequireType(type, {LpduType::kLogonRequest, LpduType::kLogonDlsRequest, LpduType::kLogonResume},
               "log-on request LPDU");
   std::vector<uint8_t> body = AddressBody(icao);
+  RequirePayloadFits(type, "HFNPDU", hfnpdu.size(), body.size());
   // Any HFNPDU follows the address directly. The default empty span leaves the address alone.
   body.insert(body.end(), hfnpdu.begin(), hfnpdu.end());
   return BuildLpdu(static_cast<uint8_t>(type), body);
